The undo command-line tests have expectations that can be wrong or miss a failure. They derive the given PATH by dropping the last character of the stored one, so a PATH that already ends in its separator cannot be tested. The quiet checks never look at whether parsing succeeded, and an unmapped drive would crash the test instead of failing it.

Please correct these expectations. Also cover the run number limits, option values and a PATH that look like options, the backslash as system separator, and words after --help, --version or a refused word. Parser behaviour must not change.

The weak spot I start from is the check on `hostPathGiven`. The table states only `hostPath`, the path with its separator ensured, and the loop computes the given path as `c.hostPath.substr(0, c.hostPath.size() - 1)`. That is right only when the parser had to add the separator. The rule is built into the loop, so a row that breaks it cannot be written without the test itself being wrong.

Take the words {"/srv/bbs/"}. `UndoOptions` documents `hostPath` as PATH with its separator ensured and `hostPathGiven` as PATH as it was given, so both should be "/srv/bbs/". The present expression would expect "/srv/bbs" for the second and fail against a correct parser. With the given path as its own column, the row says "/srv/bbs/" twice and the comparison is correct. The row {"/srv/bbs"} keeps the expectation it has today, "/srv/bbs/" stored and "/srv/bbs" given.

I could keep the computed value and add a flag that says whether a separator was added, but that only moves the parser's rule into the test in another form. A literal expected value in each row is longer and much easier to trust. It also lets me add the backslash variant, {"C:\\TW\\"}, which should likewise come back unchanged in both fields even though '/' is passed as the system's separator.

The second weakness is in the two quiet checks after the loop. They read `.options.quiet` from the result of a parse whose `command` and `error` they ignore. `quiet` is false by default in `UndoOptions`, so if {"H"} were refused for some unrelated reason, `EXPECT_FALSE` would still pass. Likewise, {"H", "--quiet"} could set the flag and then be refused without `EXPECT_TRUE` noticing.

The natural cure is a quiet column in the same table, because every row there already passes `ASSERT_EQ(parsed.command, UndoCommand::kRun)` before its options are compared. {"H", "--quiet"} becomes a row that expects true, and every other row expects false, among them a PATH standing alone. Nothing the two separate checks covered is lost, and quiet is now checked beside the other options. Since no row in this table maps a drive, I also expect `drives.Empty()` in the loop.

With the table in this shape, the boundaries of --run are cheap to pin down. The refusals stop at 2147483648, and their message says run numbers count from 1 on, but no row shows that 1 and 2147483647 are accepted. `run` is an `int32_t`, so 2147483647 is the largest value it holds. On the refusing side I add 4294967297, because a parser that let it wrap to 32 bits would read it as run 1 and could undo the wrong purge. The parser probably checks the range properly, but the existing 2147483648 row alone would not catch such a wrap, since that value turns negative.

Option values that look like options deserve rows too. The shared option reader takes the next word as the value, whatever it looks like. So {"--log", "--quiet", "H"} should name a log called "--quiet" and leave `quiet` false, while {"H", "--run", "-1"} should be refused as a bad run number and not as an unknown option. The reverse matters as well: in {"--run", "2"} the 2 is the value of --run, so the right answer is that PATH is missing. After "--" the word -h is a PATH and not a request for help, which gives "-h/" stored and "-h" given.

The system separator is a parameter, yet the loop passes only '/'. The contract is that this character is added to a path written without a backslash. An implementation that always added '/' would satisfy the rows with plain paths, so I parse {"H"} once with '\\' and expect "H\\" stored and "H" given. One separate parse is enough for this, and a separator column repeated in each row would only add noise.

Then there is the order of reading. The present help and version checks combine the word only with a valid PATH, so they do not show that reading stops there. The option table's contract is that --help, --version and a refused value end the reading, so {"--help", "--all"} must answer help although --all is unknown, and {"--version", "--help"} must answer version. I give these a small test of their own, because they compare only `command`. The opposite order belongs with the refusals: {"--all", "--help"} must report the unknown option, and {"--run", "0", "--help"} the bad run number.

The last weakness is in the drive test. It dereferences `Directory('C')` and `Directory('E')` directly, and `Directory` returns nullptr for a letter that is not mapped. If a mapping were ever lost, the test program would run into undefined behaviour, most likely a crash, and the remaining tests would go unreported. I keep each pointer in a local and put an `ASSERT_NE` against nullptr before reading it, so the same fault becomes an ordinary failure. In the same place I check that `hostPathGiven` is "C:\\BBS", which shows that the PATH between the two --drive options was recognised as such. I do not state the stored `hostPath` there, because the plain table already covers how a backslash path is ended.

All the new expectations come from the documented contracts of the option reader and of `UndoOptions`, or from messages that neighbouring rows already state. I leave out inputs whose answer those do not settle, such as an empty value for --run, where either a missing-value message or a bad-number message would be defensible. No check becomes looser, and the parser needs no change.

@@ -10,34 +10,66 @@
   const struct {
     std::vector<std::string> words;
     std::string hostPath;
+    std::string hostPathGiven;
     int32_t run;
     bool list;
     bool dryRun;
+    bool quiet;
     std::string logName;
   } cases[] = {
-      {{"/srv/bbs"}, "/srv/bbs/", 0, false, false, ""},
-      {{"C:\\TW", "--run", "12"}, "C:\\TW\\", 12, false, false, ""},
-      {{"--run=3", "--dry-run", "H"}, "H/", 3, false, true, ""},
-      {{"--list", "--log", "/var/log/d.log", "H"}, "H/", 0, true, false, "/var/log/d.log"},
-      {{"--log=x.log", "--", "--list"}, "--list/", 0, false, false, "x.log"},
-      {{"-"}, "-/", 0, false, false, ""},
+      {{"/srv/bbs"}, "/srv/bbs/", "/srv/bbs", 0, false, false, false, ""},
+      {{"/srv/bbs/"}, "/srv/bbs/", "/srv/bbs/", 0, false, false, false, ""},
+      {{"C:\\TW", "--run", "12"}, "C:\\TW\\", "C:\\TW", 12, false, false, false, ""},
+      {{"C:\\TW\\"}, "C:\\TW\\", "C:\\TW\\", 0, false, false, false, ""},
+      {{"--run=3", "--dry-run", "H"}, "H/", "H", 3, false, true, false, ""},
+      {{"H", "--run", "1"}, "H/", "H", 1, false, false, false, ""},
+      {{"--run=2147483647", "H"}, "H/", "H", 2147483647, false, false, false, ""},
+      {{"--list", "--log", "/var/log/d.log", "H"},
+       "H/", "H", 0, true, false, false, "/var/log/d.log"},
+      {{"--log", "--quiet", "H"}, "H/", "H", 0, false, false, false, "--quiet"},
+      {{"--log=x.log", "--", "--list"}, "--list/", "--list", 0, false, false, false, "x.log"},
+      {{"--", "-h"}, "-h/", "-h", 0, false, false, false, ""},
+      {{"H", "--quiet"}, "H/", "H", 0, false, false, true, ""},
+      {{"-"}, "-/", "-", 0, false, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const ParsedUndoCommandLine parsed = ParseUndoCommandLine(c.words, '/');
     ASSERT_EQ(parsed.command, UndoCommand::kRun) << parsed.error;
     EXPECT_EQ(parsed.options.hostPath.String(), c.hostPath);
-    EXPECT_EQ(parsed.options.hostPathGiven, c.hostPath.substr(0, c.hostPath.size() - 1));
+    EXPECT_EQ(parsed.options.hostPathGiven, c.hostPathGiven);
     EXPECT_EQ(parsed.options.run, c.run);
     EXPECT_EQ(parsed.options.list, c.list);
     EXPECT_EQ(parsed.options.dryRun, c.dryRun);
+    EXPECT_EQ(parsed.options.quiet, c.quiet);
+    EXPECT_TRUE(parsed.options.drives.Empty());
     EXPECT_EQ(parsed.options.logName.String(), c.logName);
   }
-  EXPECT_TRUE(ParseUndoCommandLine({"H", "--quiet"}, '/').options.quiet);
-  EXPECT_FALSE(ParseUndoCommandLine({"H"}, '/').options.quiet);
+  const ParsedUndoCommandLine backslash = ParseUndoCommandLine({"H"}, '\\');
+  ASSERT_EQ(backslash.command, UndoCommand::kRun) << backslash.error;
+  EXPECT_EQ(backslash.options.hostPath.String(), "H\\");
+  EXPECT_EQ(backslash.options.hostPathGiven, "H");
   EXPECT_EQ(ParseUndoCommandLine({"H", "--help"}, '/').command, UndoCommand::kHelp);
   EXPECT_EQ(ParseUndoCommandLine({"-h"}, '/').command, UndoCommand::kHelp);
   EXPECT_EQ(ParseUndoCommandLine({"--version", "H"}, '/').command, UndoCommand::kVersion);
+}
+
+// --help and --version end the reading: a word after them is not looked at, wrong or not.
+TEST(ParseUndoCommandLine, LooksAtNoWordAfterHelpOrVersion) {
+  const struct {
+    std::vector<std::string> words;
+    UndoCommand command;
+  } cases[] = {
+      {{"--help", "--all"}, UndoCommand::kHelp},
+      {{"--help", "--version"}, UndoCommand::kHelp},
+      {{"-h", "--run", "0"}, UndoCommand::kHelp},
+      {{"--version", "--help"}, UndoCommand::kVersion},
+      {{"H", "--version", "--drive", "C"}, UndoCommand::kVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(ParseUndoCommandLine(c.words, '/').command, c.command);
+  }
 }
 
 TEST(ParseUndoCommandLine, RefusesWhatItCannotDoWithTheReason) {
@@ -52,6 +84,11 @@
       {{"H", "--run", "0"}, "--run takes a run number from 1 on, not '0'"},
       {{"H", "--run=07"}, "--run takes a run number from 1 on, not '07'"},
       {{"H", "--run", "2147483648"}, "--run takes a run number from 1 on, not '2147483648'"},
+      {{"H", "--run", "4294967297"}, "--run takes a run number from 1 on, not '4294967297'"},
+      {{"H", "--run", "-1"}, "--run takes a run number from 1 on, not '-1'"},
+      {{"--run", "0", "--help"}, "--run takes a run number from 1 on, not '0'"},
+      {{"--all", "--help"}, "unknown option '--all'"},
+      {{"--run", "2"}, "PATH is missing"},
       {{"H", "--log="}, "--log needs a file name"},
       {{"--list", "--run", "2", "H"}, "--list cannot be used with --run"},
       {{"--list", "--dry-run", "H"}, "--list cannot be used with --dry-run"},
@@ -69,8 +106,13 @@
   const ParsedUndoCommandLine parsed =
       ParseUndoCommandLine({"--drive", "C:=/srv/dos/c", "C:\\BBS", "--drive=e:=/e"}, '/');
   ASSERT_EQ(parsed.command, UndoCommand::kRun) << parsed.error;
-  EXPECT_EQ(*parsed.options.drives.Directory('C'), "/srv/dos/c");
-  EXPECT_EQ(*parsed.options.drives.Directory('E'), "/e");
+  EXPECT_EQ(parsed.options.hostPathGiven, "C:\\BBS");
+  const std::string* const onC = parsed.options.drives.Directory('C');
+  ASSERT_NE(onC, nullptr);
+  EXPECT_EQ(*onC, "/srv/dos/c");
+  const std::string* const onE = parsed.options.drives.Directory('E');
+  ASSERT_NE(onE, nullptr);
+  EXPECT_EQ(*onE, "/e");
   EXPECT_EQ(parsed.options.drives.Directory('D'), nullptr);
   const struct {
     std::vector<std::string> words;
